Mixing two blend objects, and greying or drawing a mask, repeats work for every pixel row that cannot change during the call. A mix asks the bitmaps for their size and pixels again at each height, and refills the all-opaque mask row of a picture without a mask. When the result is also one of the inputs and has to grow, a complete blend object is built just to hold old pixels. Every animated control depends on these calls, so per-call work should happen once per call and only the needed bitmaps should be copied. The resulting pixels must stay identical.

The arithmetic of a mix is already chosen once per call, but the preparation around it is not. For each height, MixPictures calls WideRow twice and MaskRow twice, and each of these starts from nothing. WideRow asks the bitmap whether it has pixels, then for its row size, then for its pixel pointer, although none of these answers can change while the loop runs. The two output pointers are also fetched from the result again on each row.

Those calls are not free. The checks in corelib/debug.h guard public entries, and Debug_SetLocation takes the print lock until the check that follows releases it. The Bitmap functions are public entries, so each of them probably pays for a lock round trip. Controls such as buttons and animations call Blend_Mix and Blend_Draw to build what they show, so this cost comes back whenever a composite is refreshed.

The mask of a picture without one is the clearest waste. MaskRow clears a full row to zero and then writes 255 over the part inside the picture, and it does so again at the next height with exactly the same outcome. There are only two possible rows for such a mask: the opaque one below the picture's height and the all-zero one above it. Both can be prepared before the loop starts.

Two unmasked pictures of 100 by 40 pixels show the scale. A row is 300 bytes, and MaskRow writes it twice for each picture, so the present loop writes 1200 bytes of constant mask per height and 48000 bytes over 40 heights. It also makes eight Bitmap calls per height, six in WideRow for the two images and two for the outputs, which comes to 320. With prepared rows, the constants cost 300 bytes of zeros plus 600 bytes for each opaque row, 1500 bytes in total, and the loop makes no Bitmap call at all.

I therefore want a small record for each layer of the mix, meaning each image and each mask. I call it LayerRows. It holds the pixel pointer, the row size, the height, and a buffer of the mix's width. BitmapRows fills it from a bitmap, and MaskRows either does the same for a real mask or prepares the opaque row. RowAt then answers for one height with a comparison and some pointer arithmetic, plus a copy only when the bitmap is narrower than the mix.

The narrow case needs a closer look, because the buffer is reused from row to row. WideRow clears the tail every time. In the new form the buffer starts as a copy of the zero row, and RowAt only ever overwrites the first kept bytes, so the tail stays zero without being touched again. Rows above the layer must not come from that buffer, since it still holds the last picture row. RowAt returns the shared zero row for them instead.

A mask can also be wider than the mix, because the mix takes its size from the two images alone. Today any width other than the exact one leads to a copy into scratch. A wider row already has every byte the mixer will read, so RowAt can return it where it stands. With a mix 6 pixels wide and a mask 8 pixels wide, WideRow copies 18 bytes per row, while the new code hands out the pointer. This is safe when the mask belongs to the result as well, because its size differs from the mix and it is then read from a copy.

The second piece of waste is the aliased result. When the result is also one of the inputs and the image or the mask does not have the size of the mix, the present code creates a whole Blend, copies the image and the mask into it, and destroys it afterwards. A Blend is probably more than its two bitmaps, and nothing beyond the bitmaps is read here. If only the mask has the wrong size, the image is copied as well, although it could be read in place.

I would decide this separately for each bitmap. ReadableOf returns the bitmap itself when it already has the size of the mix, and otherwise makes a copy. If the result is both inputs at once, the second request finds the copy from the first and shares it. Reading one layer in place and the other from a copy should be sound, since the image and the mask are separate bitmaps. In-place mixing already relies on the mixers reading a pixel before writing it.

Take a result that is also the first picture, 4 by 2 pixels without a mask, mixed with a second picture of 6 by 3. At height 0 both versions give the mixer 12 bytes of picture followed by 6 zero bytes, and a mask of twelve 255s followed by six zeros. At height 2 both give zeros for the image and the mask. What changes is the preparation: one image bitmap is copied instead of a complete Blend, and the mask row is built once instead of three times.

I considered swapping freshly built bitmaps into the result instead of copying the old ones out. That would save a copy, but Blend_GetImage and Blend_GetMask hand the object's own bitmaps to callers, and progress and static controls use them. Replacing those objects during a mix could leave a caller with a dangling pointer, so the result must keep its bitmaps and resize them as it does now.

The order inside MixPictures matters. The copies have to be made before Bitmap_SetSize, which replaces the pixels whenever the size changes. The layer records have to be made after it, so that no pointer is taken before the pixels have settled. A picture without a mask must also be recognised before the result's mask is resized, because afterwards that mask does have pixels. PictureOf records this as a null mask, and MaskRows works from that record.

Blend_GreyMask and Blend_Draw have the same habit on a smaller scale, since both fetch pixel pointers inside their row loops. There it is enough to take the pointers once before the loop and keep the row arithmetic as it is. In Blend_Draw the mask pointer may be null when there is no mask, but the unmasked branch leaves the iteration before the pointer is used. The clipping bounds are not involved.

Since the output must not change, tests should compare whole images and masks with expected bytes. The useful cases are inputs that differ in both width and height, a result that is the first, the second or both inputs while it grows, and a result whose mask alone has a different size. A narrow picture that is also shorter than the mix would catch stale bytes in the reused buffer. A mask wider than both images and an empty input picture complete the set.

@@ -1,5 +1,6 @@
 // Blend objects. A mix chooses its blend mode once per call and runs that mode's own loop over the
-// pixels in integer arithmetic; a masked draw handles runs of equal mask values at once.
+// pixels in integer arithmetic; a masked draw handles runs of equal mask values at once. Bitmaps
+// are asked for their size and pixels before the loop over the rows, never inside it.
 #include "UI/bobject.h"
 
 #include <algorithm>
@@ -26,47 +27,64 @@
 
 namespace {
 
-// One side of a mix: a picture, its mask (or none: opaque inside the picture) and their sizes.
+// One side of a mix: a picture, its mask (or none: opaque inside the picture) and the picture's size.
 struct Picture {
   Bitmap* image;
   Bitmap* mask;  // null when the object has no mask
   int width, height;
-  int maskWidth, maskHeight;
 };
 
 Picture PictureOf(Blend* blend) {
-  Picture p = {blend->image, nullptr, 0, 0, 0, 0};
+  Picture p = {blend->image, nullptr, 0, 0};
   Bitmap_GetSize(blend->image, &p.width, &p.height, nullptr);
-  if (Bitmap_HasPixels(blend->mask)) {
-    p.mask = blend->mask;
-    Bitmap_GetSize(blend->mask, &p.maskWidth, &p.maskHeight, nullptr);
-  }
+  if (Bitmap_HasPixels(blend->mask)) p.mask = blend->mask;
   return p;
 }
 
-// Row y (counted from the bottom) of a bitmap widened to width pixels: the bitmap's own row when it
-// already is that wide, else a copy in scratch with zeros beyond the picture.
-const uint8_t* WideRow(Bitmap* bitmap, int bitmapWidth, int bitmapHeight, int y, int width, uint8_t* scratch) {
-  if (!bitmap || !Bitmap_HasPixels(bitmap) || y >= bitmapHeight) {
-    std::memset(scratch, 0, size_t(width) * 3);
-    return scratch;
-  }
+// The rows of one layer of a mix (an image or a mask), set up once per mix and read by RowAt.
+struct LayerRows {
+  const uint8_t* zeros = nullptr;   // the row above the layer, as wide as the mix
+  const uint8_t* pixels = nullptr;  // null when every row inside the layer is wide
   int rowSize = 0;
-  Bitmap_GetSize(bitmap, nullptr, nullptr, &rowSize);
-  const uint8_t* row = Bitmap_GetPixels(bitmap) + int64_t(y) * rowSize;
-  if (bitmapWidth == width) return row;
-  int kept = std::min(bitmapWidth, width);
-  std::memcpy(scratch, row, size_t(kept) * 3);
-  std::memset(scratch + int64_t(kept) * 3, 0, size_t(width - kept) * 3);
-  return scratch;
-}
-
-// The mask row: the mask's own, or 255 inside the picture for a picture without one.
-const uint8_t* MaskRow(const Picture& p, int y, int width, uint8_t* scratch) {
-  if (p.mask) return WideRow(p.mask, p.maskWidth, p.maskHeight, y, width, scratch);
-  std::memset(scratch, 0, size_t(width) * 3);
-  if (y < p.height) std::memset(scratch, 255, size_t(p.width) * 3);
-  return scratch;
+  int height = 0;
+  size_t kept = 0;            // bytes of a narrow bitmap's row copied into wide; 0: rows are read in place
+  std::vector<uint8_t> wide;  // a row as wide as the mix; stays zero beyond the layer
+};
+
+// The rows of a bitmap; zeros is a row of the mix and must outlive them.
+LayerRows BitmapRows(Bitmap* bitmap, const std::vector<uint8_t>& zeros) {
+  LayerRows rows;
+  rows.zeros = zeros.data();
+  if (!Bitmap_HasPixels(bitmap)) return rows;
+  int width = 0;
+  Bitmap_GetSize(bitmap, &width, &rows.height, &rows.rowSize);
+  rows.pixels = Bitmap_GetPixels(bitmap);
+  if (size_t(width) * 3 < zeros.size()) {
+    rows.kept = size_t(width) * 3;
+    rows.wide = zeros;
+  }
+  return rows;
+}
+
+// The rows of the mask: the mask's own, or 255 inside the picture for a picture without one.
+LayerRows MaskRows(const Picture& p, const std::vector<uint8_t>& zeros) {
+  if (p.mask) return BitmapRows(p.mask, zeros);
+  LayerRows rows;
+  rows.zeros = zeros.data();
+  rows.height = p.height;
+  rows.wide = zeros;
+  std::fill_n(rows.wide.begin(), size_t(p.width) * 3, uint8_t(255));
+  return rows;
+}
+
+// Row y, counted from the bottom; good until the next call for the same layer.
+const uint8_t* RowAt(LayerRows& rows, int y) {
+  if (y >= rows.height) return rows.zeros;
+  if (!rows.pixels) return rows.wide.data();
+  const uint8_t* row = rows.pixels + int64_t(y) * rows.rowSize;
+  if (rows.kept == 0) return row;
+  std::memcpy(rows.wide.data(), row, rows.kept);
+  return rows.wide.data();
 }
 
 // The rows of both pictures and of the result at one height.
@@ -158,8 +176,17 @@
   }
 }
 
-bool IsSize(const Picture& p, int width, int height) {
-  return p.width == width && p.height == height && (!p.mask || (p.maskWidth == width && p.maskHeight == height));
+// What a mix reads for a bitmap that it also writes: the bitmap itself when its size stays, since
+// each pixel is read before it is written, else a copy, made in *copy when first asked for.
+Bitmap* ReadableOf(Bitmap* bitmap, int width, int height, Bitmap** copy) {
+  int ownWidth = 0, ownHeight = 0;
+  Bitmap_GetSize(bitmap, &ownWidth, &ownHeight, nullptr);
+  if (ownWidth == width && ownHeight == height) return bitmap;
+  if (!*copy) {
+    Bitmap_Create(copy);
+    Bitmap_Copy(bitmap, *copy);
+  }
+  return *copy;
 }
 
 // Mixes A and B by mode with factor f into result, matching pixels from the bottom-left corner.
@@ -169,34 +196,33 @@
   Picture b = PictureOf(second);
   int width = std::max(a.width, b.width);
   int height = std::max(a.height, b.height);
-  // A result that is one of the pictures is written in place only when its size stays; each pixel
-  // is read before it is written. Otherwise that picture is read from a copy.
-  Blend* copy = nullptr;
-  if ((result == first && !IsSize(a, width, height)) || (result == second && !IsSize(b, width, height))) {
-    Blend_Create(&copy);
-    Blend_Copy(result, copy);
-    if (result == first) a = PictureOf(copy);
-    if (result == second) b = PictureOf(copy);
+  // Resizing the result loses its pixels, so a picture that is also the result is secured first.
+  Bitmap* imageCopy = nullptr;
+  Bitmap* maskCopy = nullptr;
+  for (Picture* p : {&a, &b}) {
+    if (p->image != result->image) continue;
+    p->image = ReadableOf(p->image, width, height, &imageCopy);
+    if (p->mask) p->mask = ReadableOf(p->mask, width, height, &maskCopy);
   }
   if (Bitmap_SetSize(result->image, width, height) && Bitmap_SetSize(result->mask, width, height) && width > 0 &&
       height > 0) {
     int t = int(f * 255);
     int rowSize = 0;
     Bitmap_GetSize(result->image, nullptr, nullptr, &rowSize);
-    std::vector<uint8_t> scratch(size_t(width) * 3 * 4);
-    uint8_t* s = scratch.data();
-    int64_t bytes = int64_t(width) * 3;
-    for (int y = 0; y < height; y++) {
-      MixRow row = {WideRow(a.image, a.width, a.height, y, width, s),
-                    WideRow(b.image, b.width, b.height, y, width, s + bytes),
-                    MaskRow(a, y, width, s + 2 * bytes),
-                    MaskRow(b, y, width, s + 3 * bytes),
-                    Bitmap_GetPixels(result->image) + int64_t(y) * rowSize,
-                    Bitmap_GetPixels(result->mask) + int64_t(y) * rowSize};
+    std::vector<uint8_t> zeros(size_t(width) * 3);
+    LayerRows aRows = BitmapRows(a.image, zeros);
+    LayerRows bRows = BitmapRows(b.image, zeros);
+    LayerRows aMaskRows = MaskRows(a, zeros);
+    LayerRows bMaskRows = MaskRows(b, zeros);
+    uint8_t* out = Bitmap_GetPixels(result->image);
+    uint8_t* outMask = Bitmap_GetPixels(result->mask);
+    for (int y = 0; y < height; y++, out += rowSize, outMask += rowSize) {
+      MixRow row = {RowAt(aRows, y), RowAt(bRows, y), RowAt(aMaskRows, y), RowAt(bMaskRows, y), out, outMask};
       mixer(row, width, t);
     }
   }
-  Blend_Destroy(&copy);
+  if (imageCopy) Bitmap_Destroy(&imageCopy);
+  if (maskCopy) Bitmap_Destroy(&maskCopy);
 }
 
 double Hold(double f) {
@@ -277,8 +303,9 @@
   int width = 0, height = 0, rowSize = 0;
   Bitmap_GetSize(blend->mask, &width, &height, &rowSize);
   if (!Bitmap_HasPixels(blend->mask)) return 1;
+  uint8_t* pixels = Bitmap_GetPixels(blend->mask);
   for (int y = 0; y < height; y++) {
-    uint8_t* p = Bitmap_GetPixels(blend->mask) + int64_t(y) * rowSize;
+    uint8_t* p = pixels + int64_t(y) * rowSize;
     for (int x = 0; x < width; x++, p += 3) p[0] = p[1] = p[2] = uint8_t((p[0] + p[1] + p[2]) / 3);
   }
   return 1;
@@ -341,14 +368,17 @@
   int64_t top = std::max<int64_t>(0, -int64_t(y));
   int64_t right = std::min<int64_t>({width, maskWidth, int64_t(targetWidth) - x});
   int64_t bottom = std::min<int64_t>({height, maskHeight, int64_t(targetHeight) - y});
+  const uint8_t* pixels = Bitmap_GetPixels(blend->image);
+  const uint8_t* maskPixels = Bitmap_GetPixels(blend->mask);  // null without a mask
+  uint8_t* targetPixels = Bitmap_GetPixels(target);
   for (int64_t row = top; row < bottom; row++) {
-    const uint8_t* picture = Bitmap_GetPixels(blend->image) + (height - 1 - row) * rowSize;
-    uint8_t* out = Bitmap_GetPixels(target) + (targetHeight - 1 - (y + row)) * targetRowSize + (x + left) * 3;
+    const uint8_t* picture = pixels + (height - 1 - row) * rowSize;
+    uint8_t* out = targetPixels + (targetHeight - 1 - (y + row)) * targetRowSize + (x + left) * 3;
     if (!masked) {
       if (right > left) std::memcpy(out, picture + left * 3, size_t(right - left) * 3);
       continue;
     }
-    const uint8_t* mask = Bitmap_GetPixels(blend->mask) + (maskHeight - 1 - row) * maskRowSize;
+    const uint8_t* mask = maskPixels + (maskHeight - 1 - row) * maskRowSize;
     for (int64_t run = left; run < right;) {
       int h = mask[run * 3];
       int64_t end = run + 1;
